A remote's frame that loses its first pulse, as happens while a receiver settles, has as many runs as a last frame without its sync pulse. Today it is read as a good frame: every pulse is one place early and the sync pulse becomes the 24th. The wrong code is reported, and one such frame can turn a PT2262 recording into EV1527. Leave such a burst out when a complete frame shows the shift, or when it ends in a short pulse and an ordinary sync gap with more sent after it, unless a complete frame confirms its code. Still count it as an unread burst, and state the number in the evidence.

A complete frame is 24 pulses with their gaps and then the sync pulse, which is 49 runs. The detector also accepts 47 runs, `kLastFrameRuns`, for a last frame whose final gap runs into the idle level and whose sync pulse is missing. The trouble is that 47 runs can arise in a second way, and the present `shape` test looks at the number of runs alone.

Suppose the first pulse of a frame never reaches the recording. Its gap then merges with the idle level before it, so the span begins at the second pulse. What remains is 23 pulses with their gaps, 46 runs, and the sync pulse, which makes 47. The sync pulse is one unit long, so it passes as a short 24th pulse. The gap behind that pulse is idle level outside the span, so nothing in the span contradicts the reading.

The result is worse than a missing frame. Every pulse stands one place early, a 0 is appended, and `tally.read` counts the burst as a success. The family also suffers, because `pt2262` stays true only while `triState` accepts every frame. As the comment there says, a single frame with a long-short pair makes every frame read as EV1527, and a shift by one pulse easily produces such a pair.

Take a unit of 10 samples and a PT2262 word of twelve floating digits, sent four times. Each complete frame is short, long, repeated twelve times. If the first frame loses its first pulse, its 47 runs read as long, short, repeated twelve times, with the sync pulse as the final short one. Under the present lines all four bursts count as read, and the first frame sets `pt2262` to false for the other three as well.

With the new lines, the first burst is compared with the complete ones. Its first 23 pulses equal pulses 2 to 24 of a complete frame, so `firstPulseLost` returns true. The burst stays in `tally.bursts` but not in `tally.read`, which gives three read out of four. The three frames that remain are all tri-state, so `pt2262` stays true. Three in four is above the two in three that the program asks for before it names a family.

The comparison with complete frames is the strongest evidence available, because a remote repeats its code while a button is held. It needs no timing margin, and it also works for the last frame of a sending, where a long idle stretch follows and says nothing about the sync. It has to wait until all spans are read, since the damaged frame is often the first one. That is why the filter runs after the loop and not at the `shape` test.

A recording may hold no complete frame to compare with, so I also use the idle run behind the burst. The split already requires at least 23.25 units there. If the run is no longer than 38.75 units and a sample, and something is sent after it, it is an ordinary sync gap, and a short pulse in front of a sync gap is most plausibly the sync pulse. At 10 samples a unit the limit is 388.5 samples, so a sync gap of 310 samples falls well inside it.

That second rule needs care when the recording stops during the idle stretch. The last run is cut by the recording's end, so its measured length is only a lower bound on the true one. `syncGapFollows` therefore returns false for the last run, and a final 47-run frame with a short tail is still accepted unless a complete frame shows the shift. A final frame followed by a long idle stretch is likewise kept when no complete frame contradicts it.

A burst whose 24th pulse is long is never refused. A sync pulse lasts one unit, so a three-unit pulse in that position has to belong to the code, and the missing run pair must be at the end. This check comes first in `firstPulseLost`, together with the check for a frame that has its sync pulse, and both return false before any comparison is made.

The opposite damage also deserves thought: a frame in the middle of a sending that loses only its sync pulse. If its 24th pulse is short, the idle run behind it is 3 + 1 + 31 = 35 units, or 350 samples at a 10-sample unit, which is also under the limit. Telling 35 units from 31 would rest on a unit that comes from one run length, and I do not trust that at low sample rates. Instead, equality with a complete frame returns false at once, so a repeated code confirms such a burst. With no complete frame to confirm it, the burst is ambiguous and is left out.

The equality test must also win over the shift test. For a code of 24 short pulses, a frame shifted by one place looks the same as the complete frame, and so the value read from it is correct. Returning false on an exact match keeps that frame. For any code that mixes long and short pulses, the shifted frame differs from the complete one, so the exact match cannot hide the fault there.

I considered restoring the lost pulse from a complete repeat. That would only add another copy of a code that is already known, and it would present a guess as a measurement. Dropping 47-run frames altogether would be simpler, but it would lose the genuine last frame of an EV1527 sending, which is the reason `kLastFrameRuns` exists. Deciding the family by majority would hide the wrong family and still list the wrong code, so it treats a symptom.

A few consequences follow. `tally.read` is now set from the frames that remain, so the two always agree. A reading that keeps no frame has a `tally.read` of 0, and `keepBetter` already rejects it, so later code should not meet an empty list. The first frame is now the first trustworthy one, which also moves the sample where a viewer opens. The evidence gains one sentence when `firstPulseLost` has refused at least one burst, so that a user can see why a burst did not read.

Tests should pin down the four-frame PT2262 example: PT2262 as the family, one distinct word, three frames, and the extra evidence. The same damage in the last frame, followed by a long idle stretch, should give the same word. A lone 47-run burst that ends short, followed by a 31-unit gap and a stray pulse, should give no frame, while the same burst with a long 24th pulse should still read. An EV1527 sending whose last frame has 47 runs and repeats the code should keep all its frames and show no extra evidence.

@@ -24,13 +24,16 @@
 // counted here.
 constexpr std::size_t kFrameRuns = 2 * kPulses + 1;
 /// The last frame's last gap runs into the idle level, and its sync pulse
-/// may be missing (EV1527 sends the sync first).
+/// may be missing (EV1527 sends the sync first). A frame that lost its first
+/// pulse has as many runs, its sync pulse standing 24th: firstPulseLost()
+/// tells the two apart.
 constexpr std::size_t kLastFrameRuns = 2 * kPulses - 1;
 /// The sync gap is 31 units (PT2262: 124 of its clocks, a unit being 4);
 /// a gap that long or longer ends a frame.
 constexpr double kSyncUnits = 31;
 // Three quarters of the 31-unit sync is the shortest idle run that still ends a frame, which is
-// 23.25 units.
+// 23.25 units. Five quarters of it, 38.75 units, is the longest that still passes for a sync gap
+// and not for the pause after the last frame.
 constexpr double kSyncTolerance = 0.25;
 /// Pulses and gaps of 1 or 3 units, within 35 % and a sample; a pulse and
 /// its gap together 4 units within 25 %.
@@ -53,6 +56,10 @@
     // the first pulse.
     std::vector<bool> longPulses; // 24
     std::int64_t start = 0;
+    // Whether the span holds a sync pulse after the 24 pulses and their gaps.
+    bool withSync = false;
+    // Whether the idle run after the span is a sync gap, with more sent after it.
+    bool syncGapAfter = false;
 };
 
 struct Reading
@@ -61,6 +68,8 @@
     double unit = 0;
     BurstTally tally;
     std::vector<Frame> frames;
+    // Bursts left out of the frames because their first pulse is missing.
+    int firstPulsesLost = 0;
 };
 
 /// 1 or 3 units within the tolerance, or 0.
@@ -74,6 +83,41 @@
             return n;
     }
     return 0;
+}
+
+/// Whether the idle run that ends a span is a sync gap between two frames,
+/// not the longer pause after the last one.
+bool syncGapFollows(const std::vector<Run> &runs, const RunSpan &span, double unit)
+{
+    // The recording's end cuts the last run, so its length is only a lower bound and does not
+    // show a sync gap.
+    if (span.end + 1 >= runs.size())
+        return false;
+    return double(runs[span.end].length) <= (1 + kSyncTolerance) * kSyncUnits * unit + 1;
+}
+
+/// Whether a frame read without a sync pulse is really one that lost its
+/// first pulse: its pulses then stand one place early, and the 24th is the
+/// sync pulse. \a frames are all the frames read, itself among them.
+bool firstPulseLost(const Frame &frame, const std::vector<Frame> &frames)
+{
+    // A sync pulse is one unit long, so a long 24th pulse belongs to the code.
+    if (frame.withSync || frame.longPulses.back())
+        return false;
+    bool shifted = false;
+    for (const Frame &other : frames) {
+        if (!other.withSync)
+            continue;
+        // A complete frame with the same code confirms this one, whatever gap follows it.
+        if (other.longPulses == frame.longPulses)
+            return false;
+        // Pulses 2 to 24 of a complete frame, found here as pulses 1 to 23, show the shift.
+        shifted = shifted || std::equal(other.longPulses.begin() + 1, other.longPulses.end(),
+                                        frame.longPulses.begin());
+    }
+    // With no complete frame to compare with, a short pulse right before a sync gap is taken for
+    // the sync pulse.
+    return shifted || frame.syncGapAfter;
 }
 
 Reading read(const PulseTrain &train, bool activeHigh, double unit)
@@ -97,12 +141,14 @@
         }
         // A span of any other length still counts as a burst, so it lowers the confidence without
         // adding a frame.
-        const bool shape = span.size() == kFrameRuns || span.size() == kLastFrameRuns;
+        const bool withSync = span.size() == kFrameRuns;
         ++r.tally.bursts;
-        if (!shape)
+        if (!withSync && span.size() != kLastFrameRuns)
             continue;
         Frame f;
         f.start = runs[span.first].start;
+        f.withSync = withSync;
+        f.syncGapAfter = syncGapFollows(runs, span, unit);
         bool whole = true;
         for (int k = 0; k < kPulses && whole; ++k) {
             // Pulses sit at the even offsets from span.first and their gaps at the odd ones.
@@ -126,9 +172,20 @@
             whole = whole && unitsOf(double(runs[span.end - 1].length), unit) == 1;
         if (!whole)
             continue;
-        ++r.tally.read;
         r.frames.push_back(std::move(f));
     }
+    // The frame that lost its first pulse is often the first one sent, so it can be compared with
+    // the complete frames only once every span is read.
+    std::vector<Frame> kept;
+    for (const Frame &f : r.frames) {
+        if (firstPulseLost(f, r.frames))
+            ++r.firstPulsesLost;
+        else
+            kept.push_back(f);
+    }
+    r.frames = std::move(kept);
+    // The bursts left out stay in the count of bursts, as ones that did not read.
+    r.tally.read = int(r.frames.size());
     return r;
 }
 
@@ -240,7 +297,8 @@
         return std::nullopt;
     const Reading &r = *best;
     bool pt2262 = true;
-    // A single frame with a long-short pair makes every frame read as EV1527.
+    // A single frame with a long-short pair makes every frame read as EV1527. A tri-state word that
+    // lost its first pulse can show such pairs, which is one reason why read() leaves it out.
     for (const Frame &f : r.frames)
         pt2262 = pt2262 && triState(f.longPulses);
 
@@ -263,6 +321,10 @@
         d.title = d.title.section(QStringLiteral(": "), 0, 0) +
                   QStringLiteral(": %1 codes").arg(distinct.size());
     d.evidence << r.tally.line(QStringLiteral("frames of 24 pulses and a sync"));
+    if (r.firstPulsesLost > 0)
+        d.evidence << QStringLiteral("bursts that seem to lack their first pulse, the sync pulse "
+                                     "standing 24th: %1, their codes not read")
+                          .arg(countText(r.firstPulsesLost));
     d.evidence << QStringLiteral("unit %1 (%2 samples): pulses and gaps of 1 and 3 units, a sync "
                                  "gap of %3 units")
                       .arg(train.durationOfSamples(r.unit), QString::number(r.unit, 'f', 2))
